When a test of the media-player interface fails here, the output rarely says why. A failed wait for a playback status prints only the status it wanted, not what the client received instead. A failed D-Bus call prints the bare method name, so a failed Get does not say which property was read. A call that gets no reply in time is not reported as such. Failures should show the announcements and seeks received since the log was last cleared, identify the failing call, and report unanswered calls, so that a failure can be understood from its output alone.

These tests depend on signals that arrive asynchronously, so the usual failure is a wait that runs out. At that moment the useful question is what the client did receive, and the present output does not answer it. Wait streams only the status it wanted, and WaitStarted streams a fixed sentence about the missing Seeked. The client already keeps both logs, changes and seeks, so the evidence exists in memory and is lost when the test ends.

The call helper has two weaknesses of its own. It drops the result of WaitUntil after the 10000 ms limit and then only checks pending.isError(). A call that is still pending has no error message yet, so isError() probably returns false and the unanswered call passes that check. The test then carries on with an empty reply and fails later, somewhere less telling. The second weakness is the error text, which starts with the method name alone, although property reads and writes probably all go through the same few method names.

I want one description of the logs that every message can share, so I am adding a const member, Heard, to the client beside LastChange and Announced. It writes one line per PropertiesChanged with its names and values, then one line per Seeked position. Metadata needs separate treatment because it may still be a packed QDBusArgument, for which toString gives nothing useful. It goes through AsMap and is represented by its title, or by "(none)" when the map has no title. The two logs are separate vectors, so the text cannot show how changes and seeks were interleaved, and the comment says so.

Take a Wait for "Paused" that runs out after the client has recorded one change with CanPause true and PlaybackStatus "Playing", and one seek to 0. Today the message is just "Paused". With the new lines it reads "waited for Paused; heard since the last Forget:", followed by "PropertiesChanged CanPause=true PlaybackStatus=Playing" and "Seeked 0" on their own lines. That tells me at once that the track started and the pause was never announced. If both logs are empty, the text ends in "nothing", which points to the subscription or the service instead.

For the call helper, take interface "org.freedesktop.DBus.Properties", method "Get" and the arguments "org.mpris.MediaPlayer2.Player" and "Volume". An error reply today prints "Get: " and the error's message. The new text begins with the full interface and method, continues with both arguments, and then gives the D-Bus error name before the message. Arguments without a text form, such as a wrapped variant, are left out rather than printed as blanks. If no reply comes, a separate expectation fails and names the same call. Both checks stay non-fatal, so the reply is still returned as before.

The tests probably also contain waits that assert directly, without going through Wait. Adding a message to each of them would repeat the same text in many places and would be forgotten in the next one. TearDown is the common point, so when HasFailure() is true and a client exists, it adds the current track and the log. An assertion that stops the test leaves the log as it was at the failure. An expectation lets the test continue, and a later Forget could clear the log, which is why Wait and WaitStarted also print it immediately.

The report in TearDown comes before StopButtonClick, so that the current track is read before playback is stopped. I use ADD_FAILURE rather than writing to stderr because its text then reaches the test report along with the original failure. It runs only for a test that has already failed, so it cannot turn a passing one red. The check on client covers a set-up that stopped before the client was created, when there is no log to read.

The existing conditions and time limits stay the same. The one new condition is that a call is answered within the limit already given to it, which the tests need anyway in order to use the reply. The descriptions of the logs are streamed into gtest messages, so they are built only on failure, while the call description is a short string built each time. I don't think the diagnostic text needs a test of its own, since its format is meant for people.

@@ -95,11 +95,18 @@
         QDBusMessage message = QDBusMessage::createMethodCall(service_, kPath, interface, method);
         message.setArguments(args);
         QDBusPendingCall pending = bus_.asyncCall(message);
-        WaitUntil([&] { return pending.isFinished(); }, 10000);
-        // An error is a non-fatal expectation naming the method; the reply is still returned so
-        // the test goes on.
-        EXPECT_FALSE(pending.isError())
-            << method.toStdString() << ": " << pending.error().message().toStdString();
+        const bool answered = WaitUntil([&] { return pending.isFinished(); }, 10000);
+        // The arguments tell one Get or Set from another; those without a text form, such as the
+        // wrapped value of a Set, are left out.
+        std::string called = interface.toStdString() + "." + method.toStdString();
+        for (const QVariant& arg : args)
+            if (const QString text = arg.toString(); !text.isEmpty())
+                called += " " + text.toStdString();
+        // A call still pending carries no error, so a missing reply is checked apart. Both are
+        // non-fatal expectations naming the call; the reply is still returned so the test goes on.
+        EXPECT_TRUE(answered) << called << ": no reply in time";
+        EXPECT_FALSE(pending.isError()) << called << ": " << pending.error().name().toStdString()
+                                        << ": " << pending.error().message().toStdString();
         return pending.reply();
     }
     QVariant Get(const QString& interface, const QString& name) {
@@ -130,6 +137,26 @@
         return {};
     }
     bool Announced(const QString& name) const { return LastChange(name).isValid(); }
+    // Both logs as text for failure messages: the changes in arrival order, then the seeks in
+    // theirs. How the two were interleaved is not recorded.
+    std::string Heard() const {
+        std::string text = "heard since the last Forget:";
+        if (changes.empty() && seeks.empty()) return text + " nothing";
+        for (const QVariantMap& change : changes) {
+            text += "\n  PropertiesChanged";
+            for (auto it = change.cbegin(); it != change.cend(); ++it) {
+                // Metadata is a map, possibly still packed; its title stands for it.
+                const QVariant shown =
+                    it.key() == QLatin1String("Metadata")
+                        ? AsMap(it.value())
+                              .value(QStringLiteral("xesam:title"), QStringLiteral("(none)"))
+                        : it.value();
+                text += " " + it.key().toStdString() + "=" + shown.toString().toStdString();
+            }
+        }
+        for (const qlonglong position : seeks) text += "\n  Seeked " + std::to_string(position);
+        return text;
+    }
     // Clears both logs so that the next wait sees only what the next action causes; signals
     // already queued but not yet dispatched still land here afterwards.
     void Forget() {
@@ -178,6 +205,11 @@
                                              QLatin1String(MprisService::kBusName));
     }
     void TearDown() override {
+        // A failed test also reports what the client had heard, for the waits that assert without
+        // a message; this comes before the stop below, which would change the current track.
+        if (HasFailure() && client)
+            ADD_FAILURE() << "current track " << form.Controller().CurrentTrack() << "; "
+                          << client->Heard();
         // Stops playback only when the bridge started, so the engine is idle before the form and
         // the bus are torn down.
         if (bridge) form.Controller().StopButtonClick();
@@ -195,12 +227,14 @@
     void Wait(const char* status) {
         EXPECT_TRUE(WaitUntil([&] {
             return client->LastChange(QStringLiteral("PlaybackStatus")) == QLatin1String(status);
-        })) << status;
+        })) << "waited for "
+            << status << "; " << client->Heard();
     }
     // A start sends Seeked(0) after the status; it may reach the client a little later.
     void WaitStarted() {
         Wait("Playing");
-        EXPECT_TRUE(WaitUntil([&] { return !client->seeks.empty(); })) << "no Seeked at the start";
+        EXPECT_TRUE(WaitUntil([&] { return !client->seeks.empty(); }))
+            << "no Seeked at the start; " << client->Heard();
     }
 
     media::ScratchDir scratch_{"mpris"};
